The data directory depends on `--data-dir`, `--user-data`, `UEBER_DIR` and the current directory, yet `ueber` has no option that tells a user which one a call ends up with. Someone whose payee list looks empty has to work it out by hand.

Please add a `--where` option that prints the directory's path alone on the first line of standard output, then BANKVERB.DAT, BANKNAME.DAT and LPT1.PRN, each with its size or a word that it is missing. It should end with code 0 without opening the screen or printing, be refused together with `--print`, and be covered by `--help`.

After parsing, `main` asks `ui::data_directory` for the directory and hands the result either to `app::print_command` or to `ui::run`. A success is never reported; the only output at this point is the message on stderr when the lookup fails. The declaration of `data_directory` gives the order: `--data-dir`, then `--user-data`, then `UEBER_DIR`, then the current directory. A forgotten environment variable or a start from another folder therefore leads to a different set of files, and nothing in `main` says so.

I want the answer to come from the same lookup that a real run uses. If `--where` examined the arguments and `UEBER_DIR` itself, it could drift away from `ui::data_directory` and report a directory that the program does not use. So the new branch sits directly after the `!dir` check and works on `*dir`. A failed lookup then needs no extra handling, because it still gives the existing message and code 3. One consequence is that a directory which is named but missing gets created, as the header of `data_directory` describes for each lookup. I accept that, since suppressing it would need a second lookup with other rules.

Take `UEBER_DIR=/srv/ueber ueber --where`, with a BANKVERB.DAT of 4000 bytes there and neither of the other two files. At present the flag is not in `spec.flags`, and `read_command_line` refuses an argument the program does not take with code 2. With the new lines the output is `/srv/ueber`, then `BANKVERB.DAT  4000 Bytes`, then `BANKNAME.DAT  fehlt` and `LPT1.PRN      fehlt`, the three file lines indented by two spaces, and the code is 0. The path stands alone on the first line so that a script can take it without cutting off a label.

For the sizes I use `std::filesystem::file_size` with an `error_code`, which is how `manual_installed` already keeps filesystem calls from throwing. I do not want to call every failure "fehlt": a file whose status cannot be determined is a different problem from one that does not exist, and the wrong word would send the user in the wrong direction. Only `no_such_file_or_directory` therefore gives "fehlt", and any other error gives "Größe nicht feststellbar". The size says nothing about whether the contents are valid, and the option does not claim that.

`--where` and `--print` ask for two different things, so the combination has to be settled. `main` already refuses print options without `--print` instead of silently ignoring them, and I follow that rule. `ueber --print --where --payee 3` ends with "ueber: --where nicht zusammen mit --print" and `app::kWrongValue`, which is 2. The check comes before the directory lookup, so a refused call creates no directory. In the other direction, `ueber --where --amount 12,50` is caught by the existing loop, because `print` is false there. `--window` beside `--where` has no effect, just as it has none beside `--print`, since both branches return before `ui::run`.

The help text is concatenated from several pieces, and their order matters. The description of `--where` belongs behind `ui::kDataHelp`, whose options decide what it shows, and before `ui::kFrontEndHelp`. In that position `kHelp` still ends on its heading with a text of `ui` directly behind it, and `kPrintHelp` still follows the front end's options, so the comments on both remain true. The usage lines get a fourth form. `kExitCodes` has to name the new way to reach 0, and its comment and the one above `main`, which speaks of two ways, need correcting.

The flag and its text stay in the anonymous namespace, because `main` is the only place that uses them. `app::kPrintFlag` is declared in a header next to `print_command`, but `--where` has no such counterpart elsewhere.

A test should run the program with `--data-dir` on a temporary directory that holds one file of known length. It should pin down the bare path on the first line, the size, "fehlt" for the other two files and code 0. A second case should check that `--print --where` gives code 2 and leaves a named but missing directory uncreated. If a test compares the manual page with `--help`, the page will probably need an entry too, which still has to be checked.

@@ -19,6 +19,7 @@
 constexpr std::string_view kHelp =
     "Aufruf: ueber [--data-dir VERZEICHNIS | --user-data] [--window] [--screenshot DATEI.png]\n"
     "        ueber --print [DRUCKOPTIONEN] [--data-dir VERZEICHNIS | --user-data]\n"
+    "        ueber --where [--data-dir VERZEICHNIS | --user-data]\n"
     "        ueber -h | --help | -V | --version\n"
     "\n"
     "Überweisungen ausfüllen und auf Endlos-Überweisungsvordrucke an LPT1 drucken.\n"
@@ -69,12 +70,36 @@
     "                  pdf:DATEI oder cups:WARTESCHLANGE (Seiten); nicht gesetzt:\n"
     "                  print_target in UEBER.INI, sonst LPT1.PRN\n";
 
-// Covers the run with a screen; the values for --print stand at the end of kPrintHelp. The 3 has
-// to agree with what main returns when it gets no data directory.
+constexpr std::string_view kWhereFlag = "--where";
+
+// Continues the list of ui::kDataHelp, whose options decide what --where shows; the front end's
+// options follow, so it has no heading and must end in a line break.
+constexpr std::string_view kWhereHelp =
+    "  --where                das Datenverzeichnis und die Größe seiner Dateien zeigen,\n"
+    "                         ohne das Programm zu starten\n";
+
+// What --where looks for: the files that kHelp places in the data directory.
+constexpr std::string_view kDataFiles[] = {"BANKVERB.DAT", "BANKNAME.DAT", "LPT1.PRN"};
+
+// Covers the run with a screen and --where; the values for --print stand at the end of kPrintHelp.
+// The 3 has to agree with what main returns when it gets no data directory.
 constexpr std::string_view kExitCodes =
     "\n"
-    "Rückgabewert: 0 nach ALT-X, 2 bei falschem Aufruf, 3 wenn eine Datendatei\n"
-    "oder das Datenverzeichnis nicht lesbar ist oder sich nicht anlegen lässt.\n";
+    "Rückgabewert: 0 nach ALT-X oder --where, 2 bei falschem Aufruf, 3 wenn eine\n"
+    "Datendatei oder das Datenverzeichnis nicht lesbar ist oder sich nicht anlegen\n"
+    "lässt.\n";
+
+// The first line is the path alone, so that a script can take it as it is.
+void show_data_directory(const std::filesystem::path& dir) {
+  std::printf("%s\n", dir.c_str());
+  for (std::string_view name : kDataFiles) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / name, ec);
+    const std::string state = !ec ? std::to_string(size) + " Bytes"
+                              : ec == std::errc::no_such_file_or_directory ? "fehlt" : "Größe nicht feststellbar";
+    std::printf("  %-12.*s  %s\n", static_cast<int>(name.size()), name.data(), state.c_str());
+  }
+}
 
 // "man ueber" finds the page only when it is installed beside the program.
 bool manual_installed() {
@@ -93,23 +118,30 @@
 
 }  // namespace
 
-// Parses the arguments, settles the data directory and then takes one of two ways: print_command
-// for --print, or the program with its screen. Each failure on the way ends with a message on
-// stderr and its own exit code.
+// Parses the arguments, settles the data directory and then takes one of three ways: the list of
+// --where, print_command for --print, or the program with its screen. Each failure on the way ends
+// with a message on stderr and its own exit code.
 int main(int argc, char** argv) {
   pc::Arguments args;
-  std::string help = std::string(kHelp) + ui::kDataHelp + ui::kFrontEndHelp + std::string(kPrintHelp) + "\nEinstellungen:\n" +
-                     std::string(kSettings) + ui::kSettingsHelp + std::string(kExitCodes);
+  std::string help = std::string(kHelp) + ui::kDataHelp + std::string(kWhereHelp) + ui::kFrontEndHelp +
+                     std::string(kPrintHelp) + "\nEinstellungen:\n" + std::string(kSettings) + ui::kSettingsHelp +
+                     std::string(kExitCodes);
   if (manual_installed()) help += "\nSiehe auch: man ueber\n";
   pc::CommandLine spec = ui::with_data_options(ui::with_front_end_options({"ueber", help}));
   // The print flag and its options must be in the spec before parsing, as the command line is read
   // against it.
   spec.flags.push_back(app::kPrintFlag);
+  spec.flags.push_back(kWhereFlag);
   spec.options.insert(spec.options.end(), app::kPrintOptions.begin(), app::kPrintOptions.end());
   // A returned code means the run is over already and becomes the exit code; without one, args is
   // filled and the program goes on.
   if (auto code = pc::read_command_line(argc, argv, spec, args)) return *code;
   const bool print = args.has(app::kPrintFlag);
+  const bool where = args.has(kWhereFlag);
+  if (print && where) {
+    std::fprintf(stderr, "ueber: --where nicht zusammen mit --print\n");
+    return app::kWrongValue;
+  }
   // The spec admits the print options with or without --print, so the combination is checked here.
   // "--amount 12,50" alone is refused instead of being silently ignored, and this happens before
   // the data directory is looked up.
@@ -124,6 +156,10 @@
   if (!dir) {
     std::fprintf(stderr, "ueber: %s\n", error.c_str());
     return 3;
+  }
+  if (where) {
+    show_data_directory(*dir);
+    return 0;
   }
   if (print) {
     // getenv gives null for an unset variable, which must not reach std::string. The optional also
